The check that every GB2312 hanzi has a reading accepts any polyphone entry unseen, and lets through a plain reading whose syllable number lies outside the syllable list. When it fails, it reports only a count. Polyphone entries should have to lead to real readings, plain readings should have to name a real syllable, and a failure should show which hanzi are at fault. The card's word table also needs direct coverage: each word listed under a hanzi should be found by lookup with the same weight, since broken tables make the card mispronounce text.

EveryGb2312HanziHasAReading walks the hanzi indices, skips the five unassigned places D7FA to D7FE, and counts the entries it considers missing. An entry counts as missing when it is zero, or when its high bit is clear and its value modulo 8 is outside 1 to 5. Any entry with the high bit set passes, as the comment there says. The test's name therefore promises more than its condition checks.

An entry with bit 15 is not a reading at all. According to speech_data.h it carries a polyphone number, and polyphoneReadings returns the readings for that number, or an empty vector when the number is unknown. Take the entry 0x8005. Under the present condition it is accepted whether or not polyphone 5 exists. The new check asks for the readings of number 5, and the hanzi is reported if there are none or if any of them is malformed.

Plain readings have a smaller gap. A reading is a syllable number times eight plus a tone, and the engine has 417 syllables, numbered from 0. The value 3340 is 417 times 8 plus 4, so its tone is 4 and the present test accepts it, although syllable 417 does not exist. datagen::syllableName returns an empty string for a number out of range, so requiring a non-empty name rejects 3340. The value 17 is syllable 2 with tone 1, and it passes both before and after.

I put that rule into one small helper, isReading, because a plain entry and each reading of a polyphone must satisfy the same condition. A plain entry becomes a list of one reading, and a polyphone entry becomes the list the engine returns, so a single all_of covers both. Zero needs no separate branch, since its tone is 0 and the helper rejects it. The explicit test for an empty list has to stay, because all_of holds on an empty range and would otherwise approve an unknown polyphone.

I considered comparing the loaded readings with those in the source text that SetUp reads. That would be a stricter check, but it would have to decide how repeated lines for one character combine with the generated readings, which is the writer's business. Checking that the loaded tables are consistent needs none of that, and it also covers the hanzi whose readings come only from the generated table.

The result is also hard to use when it fails. A count of 3 tells a maintainer that something is wrong, but not where to look among 6768 indices. I collect the offending characters as UTF-8 and compare the text with an empty string, so that gtest prints them. A unit keeps its lead byte low and its trail byte high, so the helper puts the two bytes in that order and converts them through code page 936. The file already includes codepage.h for plat::wideToUtf8.

The word table deserves the same direct treatment. The vocabulary test compares only the text that read produces, so it shows a word's effect on a handful of phrases and not whether the table itself is sound. The engine offers two views of the same data: wordsBeginningWith lists the words a hanzi begins, and findWord looks up a given word in place. If the two disagree, the front end probably segments some text wrongly, and a phrase test notices this only if it happens to use that word.

The new test takes each listed word, rebuilds its characters from the first hanzi and the rest array, and passes them to findWord with the word's own length. Characters beyond that length are unused slots, so a word of two characters is looked up as two even though the array has room for four. I compare only the low 16 bits of the two values, because that is where the header places the weight, and it documents no meaning for the upper bits. The test also requires beginsWords to hold for any hanzi that has listed words. A word that fails is printed whole, because naming only its first hanzi would leave the reader to search that hanzi's list.

An empty word table would satisfy such a loop without checking anything, so the test counts the words and requires more than zero. I do not fix an exact number, since the sample vocabulary can grow without anything being wrong. Both tests need the same walk over the assigned hanzi, so the index loop and its D7FA to D7FE exception move into assignedHanzi. The arithmetic is unchanged: row 39 from B0 is D7, and column 89 from A1 is FA.

The existing vocabulary phrases and their expected readings stay as they are. I leave out new phrases on purpose, because their expected output would depend on segmentation and tone rules that I would still have to check. The file needs algorithm for all_of and string_view for the two-byte text, and its opening comment should mention the stricter readings and the word lookup. The conditions follow from the documented table contracts, so they should hold for a correctly written card, though this still has to be confirmed by running them.

@@ -1,10 +1,13 @@
-// The sample card's speech tables: every GB2312 hanzi has a reading, and the front end reads the
-// card's vocabulary with the readings its words ask for.
+// The sample card's speech tables: every GB2312 hanzi has readings that name a syllable and a tone,
+// every listed word is found with its weight, and the front end reads the card's vocabulary with
+// the readings its words ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -38,6 +41,25 @@
     if (code >= 4300 && code < 4400) return "|";
     return "_";
   }
+  // The GB2312 hanzi in index order, without the places that hold no character.
+  static std::vector<speech::Unit> assignedHanzi() {
+    std::vector<speech::Unit> hanzi;
+    for (int i = 0; i < speech::kHanziCount; ++i) {
+      // Row 39 counted from B0 is row D7, and columns 89 to 93 counted from A1 are FA to FE.
+      if (i / 94 == 39 && i % 94 >= 89) continue;  // D7FA-D7FE are not assigned
+      hanzi.push_back(speech::hanziOfIndex(i));
+    }
+    return hanzi;
+  }
+  // A reading is a syllable number times eight plus a tone from 1 to 5.
+  static bool isReading(std::uint16_t r) {
+    return r % 8 >= 1 && r % 8 <= 5 && !datagen::syllableName(r / 8).empty();
+  }
+  // A two-byte unit as text, for the messages of failed checks.
+  static std::string utf8Of(speech::Unit u) {
+    const char bytes[] = {static_cast<char>(speech::leadByte(u)), static_cast<char>(speech::trailByte(u))};
+    return plat::wideToUtf8(plat::multiByteToWide(936, std::string_view(bytes, 2)));
+  }
   std::string read(const char16_t* text) {
     speech::Utterance* u = nullptr;
     EXPECT_EQ(speech::createUtterance(text, speech::SpeechParams{}, u), speech::kSpeechOk);
@@ -61,17 +83,15 @@
 };
 
 TEST_F(SpeechCard, EveryGb2312HanziHasAReading) {
-  int without = 0;
-  for (int i = 0; i < speech::kHanziCount; ++i) {
-    speech::Unit h = speech::hanziOfIndex(i);
-    // Row 39 counted from B0 is row D7, and columns 89 to 93 counted from A1 are FA to FE.
-    if ((i / 94 == 39 && i % 94 >= 89)) continue;  // D7FA-D7FE are not assigned
+  std::string without;
+  for (speech::Unit h : assignedHanzi()) {
     std::uint16_t r = speech::readingOf(h);
-    // A reading of zero is missing; a plain reading (high bit clear) must also have a value from 1
-    // to 5 modulo 8, while polyphone readings are accepted as they are.
-    if (r == 0 || (!(r & 0x8000) && (r % 8 < 1 || r % 8 > 5))) ++without;
+    // With the high bit set the rest is a polyphone number, and all its readings are checked.
+    std::vector<std::uint16_t> readings{r};
+    if (r & 0x8000) readings = speech::polyphoneReadings(r & 0x7FFF);
+    if (readings.empty() || !std::all_of(readings.begin(), readings.end(), isReading)) without += utf8Of(h);
   }
-  EXPECT_EQ(without, 0);
+  EXPECT_EQ(without, "");
 }
 
 TEST_F(SpeechCard, TheVocabularyIsReadWithTheReadingsOfItsWords) {
@@ -92,4 +112,24 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.codes) << plat::wideToUtf8(c.text);
 }
 
+TEST_F(SpeechCard, EveryListedWordIsFoundWithItsWeight) {
+  int words = 0;
+  std::string wrong;
+  for (speech::Unit h : assignedHanzi()) {
+    for (const speech::CzWord& w : speech::wordsBeginningWith(h)) {
+      ++words;
+      const speech::Unit chars[] = {h, w.rest[0], w.rest[1], w.rest[2]};
+      std::uint32_t value = 0;
+      // The weight is the low 16 bits of the value.
+      if (speech::beginsWords(h) && speech::findWord(chars, w.length, value) &&
+          (value & 0xFFFF) == (w.value & 0xFFFF))
+        continue;
+      for (int k = 0; k < w.length; ++k) wrong += utf8Of(chars[k]);
+      wrong += " ";
+    }
+  }
+  EXPECT_GT(words, 0);
+  EXPECT_EQ(wrong, "");
+}
+
 }  // namespace
